Keyboard shortcuts are fixed in the menu texts, so a user who wants another key for a menu command, or none at all, has no way to get it. Let the application profile decide. A "Shortcuts" section holds command ids as keys and shortcuts such as Ctrl+Shift+N as values, and an empty value takes the shortcut away. Accept Ctrl, optionally with Shift, plus a letter or digit, and ignore other values. Two menu commands must never end up with the same shortcut, and a user's choice beats a built-in one. Entries are read once per run. Without entries, today's shortcuts stay.

CommandShortcut takes its answer from the menu text alone. It finds the row for the id, looks for the tab in the text and returns what follows it. The accelerator is therefore a constant of the program, and a user whose habits or keyboard call for another key cannot change it. The program already has a per-user profile, and the comment above DocumentMenu says that the profile must be ready before the tables are used. A user's choice of shortcuts fits in that same place.

The main frame takes an action's caption from CommandText and its shortcut from CommandShortcut. That separation helps here. If CommandShortcut answers with the user's choice, the menus probably need no change of their own, because the built-in accelerator is cut off the caption. The change can stay behind the existing function, with the same signature.

One alternative is to put the chosen shortcuts into the table rows themselves. MenuRow holds its text as a const char pointer, so every altered text would need storage that lives as long as the table, and the same command would have to be altered in both the document and the frame table. I prefer to leave the tables as the record of the built-in accelerators and to work out the shortcuts in force separately.

Another alternative is a single profile lookup inside CommandShortcut, made for the id being asked about. It is shorter, but it cannot see conflicts. If a user gives New the shortcut Ctrl+O, a lookup for Open would still return its built-in Ctrl+O. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither in the normal way. Conflicts can only be settled with all the commands in view, so the shortcuts have to be worked out together.

I do that in MakeShortcuts, which makes two passes over the document menu and then the frame menu. The first pass takes the profile entries and records which shortcuts are in use. The second pass gives the built-in accelerator to each command that has no accepted entry, provided that no other command has the shortcut already. A user's choice thus always beats a built-in accelerator, wherever the two commands stand in the tables. If two entries ask for the same shortcut, the command that comes first in the tables gets it. The other entry is ignored, and its command keeps its built-in accelerator if that is still free.

The two passes also make a swap work. With Ctrl+O for 57600 and Ctrl+N for 57601, both choices are accepted in the first pass, and the built-in accelerators of these two commands no longer matter. A single pass that mixed choices and defaults would depend on table order, and one of the commands could lose its key to a default that the user meant to move.

An empty value has to mean something different from a missing entry, because a user may want to free a key without assigning it elsewhere. GetProfileString returns the default text for a missing key, so an empty default would blur the two cases. IniFile::Find returns an optional, which keeps them apart, and the profile gives access to its IniFile through File(). An accepted empty value is stored as an empty string, so the second pass sees that the command is settled and does not bring the built-in accelerator back.

Values are typed by hand, so they need some tolerance. NormalShortcut ignores blanks and ASCII case and writes the result in the spelling of the menu texts. This matters for more than appearance: conflicts are found by comparing strings, so "ctrl+o" has to become "Ctrl+O" before it can be recognised as the key that Open uses.

I accept only Ctrl, with or without Shift, followed by one letter or digit. A plain letter would take over ordinary typing, and Alt with a letter would collide with the menu mnemonics. Ctrl with Alt is how many keyboards produce AltGr characters, so I leave that out as well. Function keys may have fixed uses elsewhere in the program, which would still have to be checked, so they stay outside this option. A value that does not qualify is ignored and the command keeps its default, which is kinder than silently leaving it without a key.

The profile key is the command id in decimal. Menu captions would be easier to read, but a caption can be reworded, and an entry that depended on it would then stop working without notice. Only rows of the document and frame menus are considered, since those are the two tables that CommandShortcut answers from today. An entry for an id without a row in either table has no effect.

Take 57600 with the text "&New\tCtrl+N". The present code finds the tab at position 4 and returns "Ctrl+N", whatever the profile holds. With the entry 57600=ctrl + shift + n, NormalShortcut reduces the value to CTRL+SHIFT+N, recognises both modifiers and the letter, and returns "Ctrl+Shift+N". CommandShortcut(57600) then gives that text, while CommandText(57600) still gives "&New". With the entry 57600=Alt+N the modifier is not accepted, so the result stays "Ctrl+N".

For the conflict, take the single entry 57600=Ctrl+O. Today the lookups give "Ctrl+N" for 57600 and "Ctrl+O" for 57601. Under the new code the first pass gives Ctrl+O to 57600, and the second pass finds that shortcut taken when it reaches 57601. CommandShortcut(57601) is then empty, and Ctrl+N is free for another entry to use.

The shortcuts are worked out on the first call of CommandShortcut and kept for the run. The frame can switch between its own menu and the document menu, and a command should not change its key at that moment because the file was touched in between. The consequence is that an edited profile takes effect at the next start, so I note in the comment above DocumentMenu when CommandShortcut reads its entries. The comment in CommandText that names CommandShortcut as the reader of the text after the tab also has to point to BuiltInShortcut, where that step now lives.

Tests should first pin down the unchanged default: without a Shortcuts section, 57601 still answers "Ctrl+O". Further cases should cover a replaced shortcut in mixed case, an empty value, a rejected value, a choice that displaces a built-in accelerator, a swap, and two entries that want the same key. Because the result is fixed by the first call, each profile has to be written before anything asks for a shortcut, and different profiles need separate processes.

@@ -5,9 +5,15 @@
  * the document menu and then in the frame menu, while CommandMenuPath reads the document menu
  * alone and CommandPrompt a list of its own. Menu texts carry their mnemonic marks and, after a
  * tab, the accelerator; the lookups cut out the part they need. An id that a lookup does not find
- * gives an empty string.
+ * gives an empty string. An entry in the "Shortcuts" section of the profile, with the command id as
+ * its key, takes the place of the accelerator in the menu text: "57600=Ctrl+Shift+N" gives the
+ * command that shortcut and "57600=" leaves it without one.
  */
 #include "app/Commands.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/Profile.h"
 
@@ -338,6 +344,38 @@
   return out;
 }
 
+// The accelerator that a menu text carries after its tab, or empty.
+std::string BuiltInShortcut(const std::string& text) {
+  const size_t tab = text.find('\t');
+  // The tab itself is left out: in "&New\tCtrl+N" it is at position 4, and the text from 5 on is
+  // "Ctrl+N".
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// A shortcut from the profile in the spelling of the menu texts, so that equal shortcuts compare
+// equal: "ctrl + shift + n" gives "Ctrl+Shift+N". Only Ctrl, with or without Shift, and one letter
+// or digit are taken; anything else gives an empty string. Alt is left to the mnemonics and, with
+// Ctrl, to the characters that AltGr types.
+std::string NormalShortcut(const std::string& value) {
+  std::string spec;
+  for (char c : value)
+    if (c != ' ') spec += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  bool ctrl = false;
+  bool shift = false;
+  size_t start = 0;
+  for (size_t plus = spec.find('+'); plus != std::string::npos; plus = spec.find('+', start)) {
+    const std::string modifier = spec.substr(start, plus - start);
+    if (modifier == "CTRL") ctrl = true;
+    else if (modifier == "SHIFT") shift = true;
+    else return {};
+    start = plus + 1;
+  }
+  const std::string key = spec.substr(start);
+  const bool usable = key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+  if (!ctrl || !usable) return {};
+  return std::string("Ctrl+") + (shift ? "Shift+" : "") + key;
+}
+
 // Returns a pointer into one of the two static tables, valid for the rest of the run, or null.
 // Requiring a text passes over the separators, so id 0 finds nothing and callers can build a
 // string from the row's text without checking it.
@@ -349,10 +387,40 @@
   return nullptr;
 }
 
+// The shortcuts in force, by command id. No two commands get the same one, since a shortcut that
+// two menu entries share would run neither of them.
+std::map<int, std::string> MakeShortcuts() {
+  std::map<int, std::string> shortcuts;
+  std::set<std::string> taken;
+  const IniFile& file = Profile::App().File();
+  // The entries of the profile come first, so that they win over every accelerator of the tables.
+  for (const MenuTable* t : {&DocumentMenu(), &FrameMenu()})
+    for (const MenuRow& r : t->rows) {
+      if (!r.id || !r.text || shortcuts.count(r.id)) continue;
+      const std::optional<std::string> value = file.Find("Shortcuts", std::to_string(r.id));
+      if (!value) continue;
+      const std::string shortcut = NormalShortcut(*value);
+      // An empty value takes the shortcut away and is kept as an empty string. A value that cannot
+      // be used, or that an earlier command has already, counts as no entry.
+      if (shortcut.empty() && !value->empty()) continue;
+      if (!shortcut.empty() && !taken.insert(shortcut).second) continue;
+      shortcuts.emplace(r.id, shortcut);
+    }
+  // The other commands keep their accelerator unless an entry gave it to another command.
+  for (const MenuTable* t : {&DocumentMenu(), &FrameMenu()})
+    for (const MenuRow& r : t->rows) {
+      if (!r.id || !r.text || shortcuts.count(r.id)) continue;
+      const std::string shortcut = BuiltInShortcut(r.text);
+      if (!shortcut.empty() && taken.insert(shortcut).second) shortcuts.emplace(r.id, shortcut);
+    }
+  return shortcuts;
+}
+
 }  // namespace
 
 // The table is made on the first call, which may also come through CommandText, CommandShortcut or
-// CommandMenuPath. The profile must therefore be ready before any of them is used.
+// CommandMenuPath. The profile must therefore be ready before any of them is used. CommandShortcut
+// reads the "Shortcuts" section on its own first call, and a later change shows in the next run.
 const MenuTable& DocumentMenu() {
   static const MenuTable t = MakeDocumentMenu();
   return t;
@@ -383,7 +451,7 @@
   if (!r) return {};
   std::string text = r->text;
   const size_t tab = text.find('\t');
-  // Cuts at the tab, the same place from which CommandShortcut starts reading.
+  // Cuts at the tab, the same place from which BuiltInShortcut starts reading.
   if (tab != std::string::npos) text.resize(tab);
   return text;
 }
@@ -431,14 +499,12 @@
   return {};
 }
 
+// Gives the shortcut in force, which is the user's own where the profile names a usable one. The
+// shortcuts are settled once, so the frame menu and the document menu always agree on them.
 std::string CommandShortcut(int id) {
-  const MenuRow* r = FindRow(id);
-  if (!r) return {};
-  const std::string text = r->text;
-  const size_t tab = text.find('\t');
-  // The tab itself is left out: in "&New\tCtrl+N" it is at position 4, and the text from 5 on is
-  // "Ctrl+N".
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  static const std::map<int, std::string> shortcuts = MakeShortcuts();
+  const auto it = shortcuts.find(id);
+  return it == shortcuts.end() ? std::string() : it->second;
 }
 
 // Each index returned is one of kOptionalPopups. Kind 7 keeps two popups, 5 and 6; a kind without
